In the LNPLAN answer conversion, numbers go through one shared list, but the texts ANSNAME, DIGFILE and TRIFILE are named once in decode_answers and again in encode_answers. A text added to one function and forgotten in the other still compiles, and its value is silently lost. The array answers also repeat their own counting loops and index shifts, which are easy to get wrong.

Please let one list cover texts and numbers for both directions, with the item and set numbering stated in one place per array shape. Decoded answers and encoded records must stay exactly as they are.

The conversion has two halves that follow different rules. Numbers pass through each_answer, which runs once with frame::AnswerGet to decode and once with frame::AnswerPut to encode, so a number named there is covered in both directions. Texts are outside that list. decode_answers calls get_text for ANSNAME, DIGFILE and each TRIFILE item, and encode_answers repeats the same three names with set_text.

The cause is that the two frame movers only have overloads for std::int32_t and float. A std::string member cannot be handed to either of them, so the texts had to be written out by hand. The price is that nothing ties the two hand-written lists together. If someone adds a fourth text to decode_answers and forgets encode_answers, everything compiles, and an encoded record simply keeps whatever bytes it held at that field. The opposite slip leaves the member at its default after decoding.

The second awkwardness is in the arrays. FRPENS, LINEPEN, ENABLE, OFFSET, SHOWOUTLINES, CLSPEN, CUTS and NUMCUTS are all walked by loops that count from 1 and then subtract 1 inside a static_cast to std::size_t. The item counts are written again in the loop bounds, although each member is an array that knows its own size. CLSPEN and CUTS add a further trap, because the record takes the item first and the set second while the member is indexed by set first.

I want to extend the movers rather than add a second shared list for texts. A separate each_text would fix the mismatch between the directions, but a maintainer would still have two lists to choose from, and both conversion functions would need two calls. Adding the overloads to the frame movers themselves would also work, but that changes a header every program uses for the sake of this one record. So I derive ReadAnswer from frame::AnswerGet and WriteAnswer from frame::AnswerPut locally, and give each one overload for std::string.

The using declarations in those two types matter. An operator() declared in a derived class hides the ones in its base, so without them the calls for numbers would no longer find their overloads. With them, an int32 member, a float member and a string member each match their own overload exactly. The constness works as it does today: decoding passes a const record and a writable Answers, encoding passes the reverse, and the template arguments pick that up for strings just as they do for numbers.

For the arrays I add two small helpers. each_item walks a one-dimensional member and passes item numbers 1, 2 and so on. each_set_item walks a member held by set first and passes the item number, then the set number. Each takes its bounds from the member, so the shift between numbering from 1 and indexing from 0 is no longer computed at every use, and the reversed order of item and set is explained next to the one loop that depends on it.

Two examples show that the numbering holds. For FRPENS, the present loop reaches k = 5 and moves item 5 to or from FRPENS[4]; each_item reaches the fifth element, which is FRPENS[4], with its counter at 5. For CLSPEN, item 2 of set 3 is moved today with set = 3 and k = 2, so s is 2 and the element is pens[2][1], passed with subscripts 2 and 3. In each_set_item the third inner array is pens[2] with set at 3, its second element is pens[2][1] with k at 2, and the call again carries 2 and then 3.

The texts behave the same way. Decoding TRIFILE item 3 today assigns r.get_text("TRIFILE", 3) to TRIFILE[2]. Through each_item the third string is TRIFILE[2], and ReadAnswer assigns it get_text with subscripts 3 and 1, where 1 is the default the present call leaves unsaid. ANSNAME and DIGFILE are scalars and are now read with both subscripts at that same default of 1. Encoding calls set_text with the same member and the same name, so cutting and padding remain the work of the record.

The order of the moves does change. Texts are handled first today, and LINEPEN, ENABLE and OFFSET are interleaved item by item; afterwards ANSNAME leads, DIGFILE follows FRPENS, TRIFILE comes last, and each array is finished before the next begins. Each move touches one named element and reads nothing that another move writes, so the order cannot affect the result as long as the fields do not overlap in the record. That is the intent of the answer table, and the coverage test on its fields probably pins it.

RES68 and RES840 need care precisely because the list now claims to cover the texts as well. They have no member in Answers, so they stay out of it, and encode_answers still sets no value for them. The comment above that function remains true. The description at the top of the file does not, since it says texts are handled in each direction separately and speaks only of a new number answer, so I rewrite that passage.

One consequence of taking bounds from the members deserves attention. If a member were ever made longer than its table entry, the extra subscript would be refused by the record accessors with std::logic_error. If it were made shorter, the last items would be skipped quietly, much as a loop bound that is too small would skip them today. The members are declared with the same constants the present loops use, and FRPENS with 5, so neither happens now.

The check that protects this is a round trip: decode a record in which every field holds a distinct pattern, encode the result into a fresh record and compare the two. The LNPLAN answer tests already make that decode-and-encode trip, and the signatures of decode_answers and encode_answers do not move, so callers need no attention. I would want the pattern to distinguish the items and sets of CLSPEN and CUTS, and the five TRIFILE names. A round trip alone cannot reveal a swap made the same way in both directions, so a direct check of one element, such as pens[2][1] against CLSPEN item 2 of set 3, is worth having beside it.

@@ -1,12 +1,14 @@
 /*
  * Maps the fields of a LNPLAN answer record to the members of Answers and back. The table gives
  * each name its byte offset, its item counts and its batch limits, and the two conversion
- * functions reach the record through those names. Numbers pass through one shared list,
- * each_answer, so that reading and writing cover the same fields, while texts are handled in each
- * direction separately. A new number answer therefore needs a table entry, a member and a line in
- * each_answer.
+ * functions reach the record through those names. Numbers and texts pass through one shared list,
+ * each_answer, so that reading and writing cover the same fields. A new number or text answer
+ * therefore needs a table entry, a member and a line in each_answer.
  */
 #include "programs/lnplan/lnplan_answers.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace lnplan {
 
@@ -57,11 +59,47 @@
 
 namespace {
 
-// One list of the named number answers for both directions.
+// The movers of the frame, which know numbers only, with texts added. The using declarations keep
+// the overloads for numbers in sight beside the new one.
+struct ReadAnswer : frame::AnswerGet {
+    using frame::AnswerGet::operator();
+    void operator()(const frame::AnswerRecord& r, std::string_view n, std::string& v, int i = 1, int j = 1) const {
+        v = r.get_text(n, i, j);
+    }
+};
+struct WriteAnswer : frame::AnswerPut {
+    using frame::AnswerPut::operator();
+    void operator()(frame::AnswerRecord& r, std::string_view n, const std::string& v, int i = 1, int j = 1) const {
+        r.set_text(n, v, i, j);
+    }
+};
+
+// Every item of an array answer. Item numbers count from 1 and array indexes from 0, so item 5 of
+// FRPENS is FRPENS[4].
+template <class Rec, class Items, class F>
+void each_item(Rec& r, std::string_view name, Items& items, const F& f) {
+    int k = 0;
+    for (auto& v : items) f(r, name, v, ++k);
+}
+
+// Every item of every set. The record takes the item first and the set second, but the arrays are
+// indexed by set first: CLSPEN item 2 of set 3 is pens[2][1].
+template <class Rec, class Sets, class F>
+void each_set_item(Rec& r, std::string_view name, Sets& sets, const F& f) {
+    int set = 0;
+    for (auto& items : sets) {
+        ++set;
+        int k = 0;
+        for (auto& v : items) f(r, name, v, ++k, set);
+    }
+}
+
+// One list of the named answers, numbers and texts, for both directions.
 template <class Rec, class A, class F>
 void each_answer(Rec& r, A& a, F&& f) {
     // The template arguments take up the const of the side that is only read: decoding passes a
     // const record and a writable Answers, encoding the reverse, so one body serves both.
+    f(r, "ANSNAME", a.ANSNAME);
     f(r, "LSIZE", a.LSIZE);
     f(r, "IFRAME", a.IFRAME);
     f(r, "ICGRID", a.ICGRID);
@@ -71,35 +109,26 @@
     f(r, "IR1", a.IR1);
     f(r, "IR2", a.IR2);
     f(r, "LABDEC", a.LABDEC);
-    // Item numbers count from 1 and array indexes from 0, so item 5 is FRPENS[4].
-    for (int k = 1; k <= 5; ++k) f(r, "FRPENS", a.FRPENS[static_cast<std::size_t>(k - 1)], k);
+    each_item(r, "FRPENS", a.FRPENS, f);
+    f(r, "DIGFILE", a.DIGFILE);
     f(r, "MINLEV", a.MINLEV);
     f(r, "MAXLEV", a.MAXLEV);
     f(r, "CONTPEN", a.CONTPEN);
     f(r, "LDIST", a.LDIST);
     f(r, "BYLEVEL", a.BYLEVEL);
-    for (int k = 1; k <= kOffsets; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        f(r, "LINEPEN", a.LINEPEN[i], k);
-        f(r, "ENABLE", a.ENABLE[i], k);
-        f(r, "OFFSET", a.OFFSET[i], k);
-    }
+    each_item(r, "LINEPEN", a.LINEPEN, f);
+    each_item(r, "ENABLE", a.ENABLE, f);
+    each_item(r, "OFFSET", a.OFFSET, f);
     f(r, "ZTOL", a.ZTOL);
     f(r, "ANNSIZE", a.ANNSIZE);
     f(r, "XYLIST", a.XYLIST);
-    for (int k = 1; k <= kTriangleFiles; ++k) f(r, "SHOWOUTLINES", a.SHOWOUTLINES[static_cast<std::size_t>(k - 1)], k);
+    each_item(r, "SHOWOUTLINES", a.SHOWOUTLINES, f);
     f(r, "PLOTDIG", a.PLOTDIG);
     f(r, "ROCKCOLOR", a.ROCKCOLOR);
-    // The record takes the item first and the set second, but the arrays are indexed by set first:
-    // CLSPEN item 2 of set 3 is pens[2][1].
-    for (int set = 1; set <= plot::kClassSets; ++set) {
-        const auto s = static_cast<std::size_t>(set - 1);
-        for (int k = 1; k <= plot::kThresholds + 1; ++k)
-            f(r, "CLSPEN", a.classes.pens[s][static_cast<std::size_t>(k - 1)], k, set);
-        for (int k = 1; k <= plot::kThresholds; ++k)
-            f(r, "CUTS", a.classes.thresholds[s][static_cast<std::size_t>(k - 1)], k, set);
-        f(r, "NUMCUTS", a.NUMCUTS[s], set);
-    }
+    each_set_item(r, "CLSPEN", a.classes.pens, f);
+    each_set_item(r, "CUTS", a.classes.thresholds, f);
+    each_item(r, "NUMCUTS", a.NUMCUTS, f);
+    each_item(r, "TRIFILE", a.TRIFILE, f);
 }
 
 }  // namespace
@@ -108,20 +137,14 @@
 // result.
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
-    a.ANSNAME = r.get_text("ANSNAME");
-    a.DIGFILE = r.get_text("DIGFILE");
-    for (int k = 1; k <= kTriangleFiles; ++k) a.TRIFILE[static_cast<std::size_t>(k - 1)] = r.get_text("TRIFILE", k);
-    each_answer(r, a, frame::AnswerGet{});
+    each_answer(r, a, ReadAnswer{});
     return a;
 }
 
 // Fills a record the caller supplies instead of making one. No value is set for RES68 and RES840,
 // so they keep what the record held before.
 void encode_answers(const Answers& a, frame::AnswerRecord& r) {
-    r.set_text("ANSNAME", a.ANSNAME);
-    r.set_text("DIGFILE", a.DIGFILE);
-    for (int k = 1; k <= kTriangleFiles; ++k) r.set_text("TRIFILE", a.TRIFILE[static_cast<std::size_t>(k - 1)], k);
-    each_answer(r, a, frame::AnswerPut{});
+    each_answer(r, a, WriteAnswer{});
 }
 
 }  // namespace lnplan
